The column count tests jump straight to 9 and then 4 columns through the string grid's writer. They miss the paths that a faster count change would touch first: an unchanged count, a jump to many columns, and single-column steps. Cover these in every grid shape, so that performance work cannot silently leave columns without items or uneditable.

Changing the column count is the path that runs again and again while a grid is filled, so it is an obvious place to save work: return early when the count stays the same, or create and drop the column items in batches. The present table hardly guards such work. Its string grid writer cases set 9 columns and then 4, so each is a single small jump to a different count. An early return that leaves something stale, or a batch that miscounts, could pass both.

I extend the tests rather than the grid, because this file's job is to check that the items follow the count. The unchanged count and the large jump fit the existing table, since each is one call to SetColCount. The single steps need their own test: as a table entry they would probably be checked just once, after the last step, and an item missed on the way could be made up for by a later change.

The writer cases now set 9, 9 again, 100 and then 4, where they used to set 9 and then 4. The last of these therefore also becomes a large drop, from 100 to 4. In the stepping test, a shape that starts with 5 columns goes through 6, 7, 8, 9, 8, 7, 6 and 5. It never goes below its starting count, so no shape is asked for fewer columns than it was built with. The steps go through a TExtStringGrid reference, because the count has to change through the string grid and not through any writer that the column grid may have itself.

After each step the test compares Columns()->Count() with ItemsWanted(), and it asks CanEdit about the last column in the first row below the fixed ones. Both failure messages carry the count that was set, so a failure names the count it happened at. I measure no time, since a timing limit would depend on the machine. These checks pin the result that a faster implementation has to keep.

@@ -34,6 +34,8 @@
     };
     const Case Cases[] = {
         {"the string grid's writer, more", [](TExtStringGrid& Grid) { Grid.SetColCount(9); }},
+        {"the string grid's writer, the same", [](TExtStringGrid& Grid) { Grid.SetColCount(Grid.ColCount()); }},
+        {"the string grid's writer, many", [](TExtStringGrid& Grid) { Grid.SetColCount(100); }},
         {"the string grid's writer, fewer", [](TExtStringGrid& Grid) { Grid.SetColCount(4); }},
         {"Assign from a wider grid",
          [](TExtStringGrid& Grid) {
@@ -48,6 +50,22 @@
         EXPECT_EQ(grid->Columns()->Count(), ItemsWanted()) << C.What;
         const int lastReal = grid->RealColIndex(grid->ColCount() - 1);
         EXPECT_TRUE(grid->CanEdit(lastReal, grid->FixedRows())) << C.What;
+    }
+}
+
+// A count that grows and shrinks by one column at a time keeps the items in step after each
+// change, not just after the last one.
+TEST_P(ExtColumnGridColumnCountTest, SingleColumnStepsKeepTheItemsInStep)
+{
+    TExtStringGrid& strings = *grid;
+    grid->SetOptions(grid->Options() + goEditing);
+    const int cols = grid->ColCount();
+    for (const int step : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        const int wanted = cols + step;
+        strings.SetColCount(wanted);
+        EXPECT_EQ(grid->Columns()->Count(), ItemsWanted()) << wanted;
+        const int lastReal = grid->RealColIndex(grid->ColCount() - 1);
+        EXPECT_TRUE(grid->CanEdit(lastReal, grid->FixedRows())) << wanted;
     }
 }
 
